The desktop script tests never check which key a tap stands for. The only check on key codes says that two taps differ, so a reader that swapped "rightCommand" and "escape", or gave one of them the wrong code, would still pass. A scripted session would then press the wrong key while its tests stay green. Please make the tests pin the actual key of each tap they read, including taps timed from a toggle command, and cover a tap naming an unknown key: it is reported and left out, while the taps around it are unaffected.

The weakness sits in the test that times events from a toggle command. Its script taps "rightCommand" after the first command and "escape" after the chained one. The only statement about the keys is an EXPECT_NE between second.afterArrival[0].keyCode and first.afterArrival[0].keyCode. That says the two codes differ, but not what either of them is, although the script spells out both names.

A concrete wrong reader shows the gap. The keyboard header gives rightCommand the code 54 and escape the code 53. If the reader mapped the two names the wrong way round, the first tap would hold 53 and the second 54. The present check compares 54 with 53, finds them different and passes. A run driven by that script would press escape where it means the dictation key, and nothing in this check would say so.

A second wrong reader is just as easy to imagine. KeyEvent::keyCode starts at 0, and 0 is a real key code, the one for the letter a. A reader that recognised "escape" but forgot to store its code would leave 0 there. The comparison would be 0 against 54, still unequal and still passing. So an inequality cannot even tell a missing assignment from a correct one.

The table that covers a key event being a tap or the toggle command has the same hole in another form. For the entry that taps "rightCommand" it expects Press::key and stops there. Whether the event carries 54, 53 or 0 makes no difference to the result. It also has no row for "escape", the other name the script format accepts, so that name is never read there at all.

I want each expectation to state the key by name. platform::KeyCode already holds the constants, so I compare with platform::KeyCode::rightCommand and platform::KeyCode::escape instead of writing 54 and 53 in the tests. The numbers are fixed by the platform layer, and using its names keeps the tests readable and avoids a second copy of the table. I include platform/keyboard/key_event.h directly, because the tests now depend on it themselves, together with the standard headers for the types that the tests use.

In the toggle command test, two equalities take the place of the inequality. The first command's first tap must be rightCommand, and the chained command's tap must be escape. Since those two constants differ, the old statement follows from the new ones and no coverage goes away. With the swapped reader, the first equality receives 53 where it expects 54 and fails, which is exactly the report I want.

The same script ends with an escape tap at 5 seconds that does not wait for any command. The present lines check its time and that it counts from the start, but not that it is a key press or which key it is. I add both facts there. It is the one tap in that script outside a command's afterArrival list, so it is worth pinning separately from the nested ones.

For the table, I give each case an optional tapped code beside the optional press. The rows that are not taps leave it out, and its default of std::nullopt keeps the existing toggle and rejected rows as they are. The alternative is to expect code 0 for toggle commands, but that would turn an unused default into a requirement. A toggle command has no key, so the test should say nothing about one.

The table also gains a tap of "noSuchKey". The comment above it already promises that anything that is neither a tap nor the toggle command is reported and left out, yet no tap row exercises a rejection. The script format names only "rightCommand" and "escape", so I choose a name that no plausible extension of the format would accept. A real key such as space could become valid later and would make the row misleading. The comment needs a small rewording so that it mentions the key code and the unknown key.

A rejected entry that is alone in its list proves little about its neighbours. If a reader threw away the whole list at the first bad name, the count would be 0 and the table row would still pass. I therefore add a list with an escape tap at 1, "noSuchKey" at 2, a rightCommand tap at 3 and an idle-timed escape tap at 4. The expected result is three events at 1, 3 and 4, in that order, with the codes for escape, rightCommand and escape.

That list also guards against a subtler slip, where a rejected name leaves something behind for the next entry, or the key is matched to the wrong position. Each remaining event is compared by time, key, starting point and press, with the entry's index in the failure message. For the rejection I only require that problems is not empty. The exact number of messages for an unknown name is not something these lines establish, and the useful fact is that the author of the script is told.

The other case worth adding is two toggle commands that both count from the start. The existing script chains its second command inside the first, so it does not show that a later command at the top level takes over the taps listed after it. In the new script the first command has escape at 0.1 and rightCommand at 0.2, and the second has rightCommand at 0.3. The first list must hold two taps in that order and the second list one.

Placing escape first there is deliberate. In the existing script the first nested tap is rightCommand, so a reader that always assigned that code to the first tap after a top-level command would look correct. With the order reversed, such a reader gives 54 where 53 is expected. The times differ between all three taps as well, so a tap filed under the wrong command shows up in the size check or in the time check, not only in the key.

Finally, the test about where a key counts from keeps its purpose, but I add the key and the press to it. A "from" value that is not understood falls back to the start and must not disturb the tap itself, so all five cases should still yield rightCommand as a key press. The opening comment should mention keys and commands as well, since it now describes what these tests protect. I touch no program code: a correct reader already meets these expectations, and I still have to confirm that by running the tests.

@@ -1,10 +1,20 @@
 // The desktop script's flags: the microphone's file plays once unless the
 // script asks for a loop, and a run is a check only when it expects text; a
-// flag of the wrong kind is reported and leaves the default. Its keys count
-// from the start or from the application's first idle moment.
+// flag of the wrong kind is reported and leaves the default. Its taps carry
+// the code of the key they name and count from the start, from the
+// application's first idle moment or from a toggle command's arrival.
 #include "app/desktop_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/keyboard/key_event.h"
 
 namespace tavrin {
 namespace {
@@ -75,19 +85,25 @@
     ASSERT_EQ(script->keyEvents.size(), 1u) << text;
     EXPECT_EQ(script->keyEvents[0].from, c.expected) << text;
     EXPECT_EQ(script->keyEvents[0].at, 1.5) << text;
+    EXPECT_EQ(script->keyEvents[0].press, DesktopScript::Press::key) << text;
+    EXPECT_EQ(script->keyEvents[0].keyCode, platform::KeyCode::rightCommand) << text;
     EXPECT_EQ(!problems.empty(), c.problem) << text;
   }
 }
 
-// A key event is a tap or the toggle command run as a desktop's binding runs
-// it; anything else is reported and left out.
+// A key event is a tap, with the code of the key it names, or the toggle
+// command run as a desktop's binding runs it; anything else, a tap of an
+// unknown key included, is reported and left out.
 TEST(DesktopScriptTest, AKeyEventIsATapOrTheToggleCommand) {
   struct Case {
     const char* entry;
     std::optional<DesktopScript::Press> press;  // none: left out
-  };
-  const Case cases[] = {
-      {R"({"at": 1, "tap": "rightCommand"})", DesktopScript::Press::key},
+    std::optional<std::uint16_t> tapped = std::nullopt;  // none: not a tap
+  };
+  const Case cases[] = {
+      {R"({"at": 1, "tap": "rightCommand"})", DesktopScript::Press::key, platform::KeyCode::rightCommand},
+      {R"({"at": 1, "tap": "escape"})", DesktopScript::Press::key, platform::KeyCode::escape},
+      {R"({"at": 1, "tap": "noSuchKey"})", std::nullopt},
       {R"({"at": 1, "command": "toggle"})", DesktopScript::Press::toggleCommand},
       {R"({"at": 1, "command": "quit"})", std::nullopt},
       {R"({"at": -1, "command": "toggle"})", std::nullopt},
@@ -103,6 +119,39 @@
     if (c.press) {
       EXPECT_EQ(script->keyEvents[0].press, *c.press) << text;
     }
+    if (c.tapped) {
+      EXPECT_EQ(script->keyEvents[0].keyCode, *c.tapped) << text;
+    }
+  }
+}
+
+// An entry that names no known key is left out alone: the taps around it keep
+// their own keys, times and order.
+TEST(DesktopScriptTest, ATapOfAnUnknownKeyLeavesTheTapsAroundItAsTheyAre) {
+  struct Tap {
+    double at;
+    std::uint16_t keyCode;
+    DesktopScript::From from;
+  };
+  const Tap expected[] = {
+      {1, platform::KeyCode::escape, DesktopScript::From::start},
+      {3, platform::KeyCode::rightCommand, DesktopScript::From::start},
+      {4, platform::KeyCode::escape, DesktopScript::From::idle},
+  };
+  std::vector<std::string> problems;
+  auto script = DesktopScript::fromText(
+      R"({"keyEvents": [{"at": 1, "tap": "escape"}, {"at": 2, "tap": "noSuchKey"},
+                        {"at": 3, "tap": "rightCommand"}, {"at": 4, "tap": "escape", "from": "idle"}]})",
+      "/tmp", problems);
+  ASSERT_NE(script, nullptr);
+  EXPECT_FALSE(problems.empty());
+  ASSERT_EQ(script->keyEvents.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& event = script->keyEvents[i];
+    EXPECT_EQ(event.press, DesktopScript::Press::key) << "event " << i;
+    EXPECT_EQ(event.at, expected[i].at) << "event " << i;
+    EXPECT_EQ(event.keyCode, expected[i].keyCode) << "event " << i;
+    EXPECT_EQ(event.from, expected[i].from) << "event " << i;
   }
 }
 
@@ -124,13 +173,16 @@
   ASSERT_EQ(first.afterArrival.size(), 2u);
   EXPECT_EQ(first.afterArrival[0].at, 0.1);
   EXPECT_EQ(first.afterArrival[0].press, DesktopScript::Press::key);
+  EXPECT_EQ(first.afterArrival[0].keyCode, platform::KeyCode::rightCommand);
   const auto& second = first.afterArrival[1];
   EXPECT_EQ(second.at, 3);
   EXPECT_EQ(second.press, DesktopScript::Press::toggleCommand);
   ASSERT_EQ(second.afterArrival.size(), 1u);
   EXPECT_EQ(second.afterArrival[0].at, 0.2);
-  EXPECT_NE(second.afterArrival[0].keyCode, first.afterArrival[0].keyCode);
+  EXPECT_EQ(second.afterArrival[0].keyCode, platform::KeyCode::escape);
   EXPECT_EQ(script->keyEvents[1].at, 5);
+  EXPECT_EQ(script->keyEvents[1].press, DesktopScript::Press::key);
+  EXPECT_EQ(script->keyEvents[1].keyCode, platform::KeyCode::escape);
   EXPECT_EQ(script->keyEvents[1].from, DesktopScript::From::start);
 
   problems.clear();
@@ -142,5 +194,29 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+// Two toggle commands timed from the start each keep the taps listed after
+// them, every tap with its own key and in the order of the list.
+TEST(DesktopScriptTest, TapsAfterTwoToggleCommandsStayWithTheirOwnCommand) {
+  std::vector<std::string> problems;
+  auto script = DesktopScript::fromText(
+      R"({"keyEvents": [{"at": 1, "command": "toggle"}, {"at": 0.1, "tap": "escape", "from": "command"},
+                        {"at": 0.2, "tap": "rightCommand", "from": "command"},
+                        {"at": 4, "command": "toggle"}, {"at": 0.3, "tap": "rightCommand", "from": "command"}]})",
+      "/tmp", problems);
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(script->keyEvents.size(), 2u);
+  const auto& first = script->keyEvents[0].afterArrival;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].at, 0.1);
+  EXPECT_EQ(first[0].keyCode, platform::KeyCode::escape);
+  EXPECT_EQ(first[1].at, 0.2);
+  EXPECT_EQ(first[1].keyCode, platform::KeyCode::rightCommand);
+  const auto& second = script->keyEvents[1].afterArrival;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at, 0.3);
+  EXPECT_EQ(second[0].keyCode, platform::KeyCode::rightCommand);
+}
+
 }  // namespace
 }  // namespace tavrin
